When the style gallery test fails, its output says too little to act on. Pixel checks run for each theme in light and dark, but a failure does not say which theme or appearance it belongs to. A missing label colour is reported as a bare false, and a picture that cannot be saved gives neither its path nor a reason. A fatal failure also leaves Reduce Motion switched on for later tests in the same process. Failures should identify the theme, the appearance where one applies, and what went wrong, and the setting should be switched off however the test ends.

The test runs its checks inside two nested loops, the outer one over `accentThemes` and the inner one over light and dark. The same source line is therefore executed many times, and googletest reports a failure by file and line. `EXPECT_COLOR_NEAR` does print the actual and expected colours, so a patient reader could work back from the expected fill to a theme. That still does not give the appearance, because `color(theme)` takes no palette and is the same in both halves.

The weakest check is the one on the label. It wraps `contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Suppose `onColor(theme)` is `#ffffffff` and the closest pixel in the searched rectangle is `#fff0f0f0`. The channels differ by 15, the tolerance is 2, and the present line reports false. It reports exactly the same when the label is not drawn at all. Those two failures have different causes, and the output should separate them.

Saving has a similar gap. `ASSERT_TRUE(picture.save(...))` only knows that `QImage::save` returned false. The path is held in `file` just above, yet it never reaches the message, and `QImage::save` has no way to say why it failed. A read-only artifacts folder and a missing PNG plugin look identical.

The last problem is about control flow rather than wording. `setReduceMotion(true)` is called on the first line and `setReduceMotion(false)` on the last. Between them stand two `ASSERT_` checks, one on `store->accent()` and one on the save, and each returns from the test body when it fails. The setting applies to the whole process, so after such a return later tests run with Reduce Motion on, and any that look at fades could then fail for no reason of their own. An exception thrown from inside the loop skips the final call in the same way.

For the setting I prefer a small scope object to a call before each early exit. Its destructor runs on a normal end, on the return inside a failed `ASSERT_`, and during unwinding when googletest catches an exception. I considered saving the earlier value of `reduceMotion()` and restoring that, but the test ends by setting the value to false today, and false is also the default. Keeping false means that a passing run leaves the process exactly as it does now. I declare the object first in the test body, so it is destroyed after everything created in the loop.

For the context I use `SCOPED_TRACE`, once per theme and once per appearance. The alternative is to append the theme to each check by hand, which is easy to forget for the next check and would repeat the same text. The outer trace also covers the `store->accent()` comparison and the save. With coral in its dark half, a wrong fill now arrives with "theme Coral" and "dark appearance" beside the two colours. The two corner probes come after the inner loop has ended, so no appearance trace is active there, and I let each of them name its half itself.

For the label I put the search behind a helper that returns `testing::AssertionResult`. It asks `contains` first with the same rectangle and tolerance, so the verdict is unchanged and nothing is loosened. Only after a negative answer does it walk the pixels again to find the nearest colour, so a passing run does no extra work. In the example above it now prints "no pixel within 2 of #ffffffff; the nearest is #fff0f0f0, 15 away". If the label is absent, the nearest colour is probably the button's fill, and its distance is then usually much larger.

That helper has one edge case. If the searched rectangle has no pixels in common with the image, for instance because the grab came back empty, there is no nearest pixel to name. Calling `pixelColor` there would only give an invalid colour and a misleading message. The helper therefore reports that case separately, together with the size of the image.

For the save I write through `QImageWriter` directly. It is in the Qt module that already provides `QImage`, it takes the format from the `.png` suffix just as `save` does, and its `errorString()` carries the reason. I set no quality or other option, so the picture should be written as before. The check stays fatal, as it is today, and its message now holds the path followed by the writer's text.

No new test is needed for this, because the changes act on failures and the conditions themselves stay as they are. The existing run pins down that every check still passes in each theme and appearance. The messages are best confirmed by hand, by temporarily giving the label check a wrong expected colour and by pointing the save at a folder that cannot be written.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 
@@ -394,11 +395,42 @@
     return image;
 }
 
+// Reduce Motion for one scope. The setting belongs to the whole process, so it is switched off
+// again on every way out, a failed ASSERT or an exception included.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { setReduceMotion(true); }
+    ~ReducedMotionScope() { setReduceMotion(false); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
+
+// The verdict of contains(), but a failure names the colour sought and the nearest one in the
+// area, which tells a shade slightly off from a label that is missing.
+testing::AssertionResult showsColor(const QImage& image, const QRect& area, const QColor& expected, int tolerance) {
+    if (contains(image, area, expected, tolerance)) return testing::AssertionSuccess();
+    const QRect bounded = area.intersected(image.rect());
+    if (bounded.isEmpty())
+        return testing::AssertionFailure() << "the area has no pixels in an image of " << image.width() << " by "
+                                           << image.height();
+    QColor nearest = image.pixelColor(bounded.topLeft());
+    for (int y = bounded.top(); y <= bounded.bottom(); ++y)
+        for (int x = bounded.left(); x <= bounded.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, expected) < distance(nearest, expected)) nearest = pixel;
+        }
+    return testing::AssertionFailure() << "no pixel within " << tolerance << " of "
+                                       << expected.name(QColor::HexArgb).toStdString() << "; the nearest is "
+                                       << nearest.name(QColor::HexArgb).toStdString() << ", "
+                                       << distance(nearest, expected) << " away";
+}
+
 }  // namespace
 
 TEST(ViewGallery, RendersEveryControlInEveryThemeForAPersonToLookAt) {
-    setReduceMotion(true);  // every look at once, without its fade
+    const ReducedMotionScope reducedMotion;  // every look at once, without its fade
     for (const AccentTheme theme : accentThemes) {
+        SCOPED_TRACE("theme " + title(theme));
         AppTestEnvironment env;
         AppConfiguration configuration;
         SyncUnit unit = makeUnit("Family Photos", "sub-ann", env.folder / "Disk");
@@ -412,6 +444,7 @@
 
         std::array<QImage, 2> halves;
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
             Panel panel = buildPanel(theme, dark, *store);
             Host host(panel.root, false);
             halves[dark ? 1 : 0] = render(panel);
@@ -421,7 +454,7 @@
             // label's colour is then sought 12 pixels in from the sides and 8 from top and bottom,
             // away from the button's edge.
             EXPECT_COLOR_NEAR(button.pixelColor(6, button.height() / 2), color(theme), 2);
-            EXPECT_TRUE(contains(button, button.rect().adjusted(12, 8, -12, -8), onColor(theme), 2));
+            EXPECT_TRUE(showsColor(button, button.rect().adjusted(12, 8, -12, -8), onColor(theme), 2));
         }
         QImage picture(halves[0].width() + halves[1].width(), std::max(halves[0].height(), halves[1].height()),
                        QImage::Format_ARGB32);
@@ -434,11 +467,13 @@
         // The painter has to let go of the picture before it is saved and probed.
         painter.end();
         const auto file = artifacts() / ("Appearance-" + title(theme) + ".png");
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+        // Written through a QImageWriter, as QImage::save() cannot tell why it failed.
+        QImageWriter writer(QString::fromStdString(file.string()));
+        ASSERT_TRUE(writer.write(picture)) << file.string() << ": " << writer.errorString().toStdString();
         // The corner lies in the panel's margin, 32 wide and 28 high, where nothing is drawn over
         // the flat fill; that allows a tolerance of 0.
-        EXPECT_COLOR_NEAR(picture.pixelColor(4, 4), QColor(236, 236, 236), 0);
-        EXPECT_COLOR_NEAR(picture.pixelColor(halves[0].width() + 4, 4), QColor(30, 30, 30), 0);
-    }
-    setReduceMotion(false);
-}
+        EXPECT_COLOR_NEAR(picture.pixelColor(4, 4), QColor(236, 236, 236), 0) << " in the corner of the light half";
+        EXPECT_COLOR_NEAR(picture.pixelColor(halves[0].width() + 4, 4), QColor(30, 30, 30), 0)
+            << " in the corner of the dark half";
+    }
+}
